A pipeline that writes its $skip or $limit count as a Double, such as {$limit: 5.0}, is never answered on the native aggregate path, although 5.0 is a plain whole number and the dispatcher itself passes it on as an integer. Clients whose numbers are all doubles therefore lose the native path for ordinary paging. Aggregates with a whole, in-range Double count in $skip or $limit should be eligible for it, also inside the nested pipelines of $facet, $lookup and $unionWith. Fractional, negative, NaN and very large Double counts should stay with the dispatcher, as should a $limit of zero.

The checks for $limit and $skip both go through integer(argument), which gives no value for a Double. The fallback then decides: value_or(0) > 0 is false for $limit, and value_or(-1) >= 0 is false for $skip. One such stage makes pipeline_served false, and served_stages then returns nullopt for the whole request. The comment above those checks explains why: the dispatcher hands a Double count on as an integer, so a stage holding one does not run exactly as it stands. That is a reason to convert the count, not a reason to give up on the request.

Accepting the Double in the check alone is not enough. The stages that pass are the ones handed on to be run, so the engine would receive 5.0 where the dispatcher would give it 5. Whether the engine treats the two alike would have to be checked, and I prefer not to depend on it. The count has to become an integer in the stage itself, and then the rest of the native path gets a form that it already accepts today.

I do the conversion inside the existing walk, so stage_served and pipeline_served take their argument by mutable reference. The alternative is a separate rewriting pass before the check, but that pass would need its own knowledge of where $facet, $lookup and $unionWith keep nested pipelines, and the two walks could drift apart. The walk works on the decoded elements that served_stages has moved into listed, so the request's own bytes are untouched. If the walk refuses a later stage after converting an earlier count, the half-converted copy is simply dropped.

Mutability has one consequence for the loops. The predicate of std::all_of must not modify the elements it is given, so the $facet walk and the walk over the stages become plain range loops that return false at the first refusal, which keeps the same order and the same early exit. The nested pipeline of $lookup and $unionWith is reached through get_mut, which finds the first field with that key as get does. A repeated key is still refused afterwards by the any_document check in served_stages.

The conversion must be exact. whole_count accepts only values from 0 to 2^53, up to which every whole number has an exact double. The range test comes before the cast, because casting an out-of-range double to int64_t is undefined behaviour, and it is written as a negated conjunction so that NaN fails it too. After the cast, the integer is compared with the original to reject fractions. What the dispatcher does with 2.5 is not something I want to reproduce here, so such a count stays with it.

Take {$limit: 5.0}. Today integer gives nothing, the fallback is 0, and 0 > 0 refuses the stage. With the conversion the argument becomes the Int64 5, and 5 >= 1 accepts it. For {$skip: 0.0} the fallback today is -1 and the stage is refused, while the converted 0 satisfies 0 >= 0. For {$limit: 2.5} the cast gives 2, which differs from 2.5, so the argument stays a Double and -1 >= 1 is false. {$limit: 0.0} becomes 0 and still fails, because $limit needs at least 1.

Int32 and Int64 counts get the same answer as before: the threshold is 1 for $limit and 0 for $skip, which equals the old > 0 and >= 0 tests. Strings and other kinds still give no integer and are refused. The comments that promise stages exactly as they stand need to mention the converted counts.

A test should compare the native reply with the dispatcher's for 5.0 and 5 in $limit and for 0.0 in $skip, both at the top level and inside $facet, $lookup and $unionWith. The nested cases matter most, because the existing comment makes no distinction by depth and I infer that the dispatcher converts counts there as well. It should also confirm that 2.5, -1.0, NaN, 1e300 and a $limit of 0.0 are left to the dispatcher.

@@ -45,13 +45,27 @@
   return false;
 }
 
-bool pipeline_served(const bson::Value& pipeline, int depth);
-
-// Whether the dispatcher runs `stage` as it stands (its checks pass and change nothing of it).
-bool stage_served(const bson::Document& stage, int depth) {
+// Up to 2^53 every whole number is a Double exactly.
+constexpr double MAX_DOUBLE_COUNT = 9007199254740992.0;
+
+// The integer equal to a Double count, or nullopt for a fraction, a Double out of range (NaN
+// too) or another kind.
+std::optional<int64_t> whole_count(const bson::Value& value) {
+  const auto* f64 = value.get_if<double>();
+  if (f64 == nullptr || !(*f64 >= 0.0 && *f64 <= MAX_DOUBLE_COUNT)) return std::nullopt;
+  const auto whole = static_cast<int64_t>(*f64);
+  if (static_cast<double>(whole) != *f64) return std::nullopt;
+  return whole;
+}
+
+bool pipeline_served(bson::Value& pipeline, int depth);
+
+// Whether the dispatcher runs `stage` as it stands (its checks pass and change nothing of it),
+// but for whole Double counts, which become integers in place as the dispatcher makes them.
+bool stage_served(bson::Document& stage, int depth) {
   if (stage.size() != 1) return false;
   const std::string_view name = stage.at(0).key;
-  const bson::Value& argument = stage.at(0).value;
+  bson::Value& argument = stage.at(0).value;
   if (std::find(SERVED_STAGES.begin(), SERVED_STAGES.end(), name) == SERVED_STAGES.end()) {
     return false;
   }
@@ -66,34 +80,39 @@
       return !key.key.empty() && key.key[0] != '$' && is_direction(key.value);
     });
   }
-  // The dispatcher hands a Double count on as an integer; other kinds it refuses.
-  if (name == "$limit") return integer(argument).value_or(0) > 0;
-  if (name == "$skip") return integer(argument).value_or(-1) >= 0;
+  if (name == "$limit" || name == "$skip") {
+    // The dispatcher hands a Double count on as an integer; other kinds it refuses.
+    if (const auto count = whole_count(argument)) argument = bson::Value(*count);
+    return integer(argument).value_or(-1) >= (name == "$limit" ? 1 : 0);
+  }
   if (name == "$facet") {
-    const bson::Document* facets = argument.as_document();
+    auto* facets = argument.get_if<bson::Document>();
     if (facets == nullptr) return false;
-    return std::all_of(facets->begin(), facets->end(), [&](const bson::Element& facet) {
-      return pipeline_served(facet.value, depth + 1);
-    });
+    for (bson::Element& facet : *facets) {
+      if (!pipeline_served(facet.value, depth + 1)) return false;
+    }
+    return true;
   }
   if (name == "$lookup" || name == "$unionWith") {
-    const bson::Document* options = argument.as_document();
-    const bson::Value* nested = options != nullptr ? options->get("pipeline") : nullptr;
+    auto* options = argument.get_if<bson::Document>();
+    bson::Value* nested = options != nullptr ? options->get_mut("pipeline") : nullptr;
     return nested == nullptr || pipeline_served(*nested, depth + 1);
   }
   return true;
 }
 
-bool pipeline_served(const bson::Value& pipeline, int depth) {
-  const bson::Array* stages = pipeline.as_array();
+bool pipeline_served(bson::Value& pipeline, int depth) {
+  auto* stages = pipeline.get_if<bson::Array>();
   if (stages == nullptr || depth > MAX_NESTED_PIPELINE_DEPTH) return false;
-  return std::all_of(stages->begin(), stages->end(), [&](const bson::Value& stage) {
-    const bson::Document* doc = stage.as_document();
-    return doc != nullptr && stage_served(*doc, depth);
-  });
-}
-
-// The request's stages when the dispatcher runs each as it stands, else nullopt.
+  for (bson::Value& stage : *stages) {
+    auto* doc = stage.get_if<bson::Document>();
+    if (doc == nullptr || !stage_served(*doc, depth)) return false;
+  }
+  return true;
+}
+
+// The request's stages when the dispatcher runs each as it stands, whole Double counts made
+// integers (stage_served), else nullopt.
 std::optional<std::vector<bson::Document>> served_stages(const NativeAggregateRequest& request) {
   std::vector<bson::Document> stages;
   if (!request.pipeline) return stages;
@@ -101,7 +120,7 @@
   if (!read) return std::nullopt;
   bson::Array listed;
   for (bson::Element& element : read->fields()) listed.push_back(std::move(element.value));
-  const bson::Value pipeline(std::move(listed));
+  bson::Value pipeline(std::move(listed));
   if (!pipeline_served(pipeline, 0)) return std::nullopt;
   for (const bson::Value& stage : *pipeline.as_array()) {
     if (any_document(*stage.as_document(), has_repeated_key)) return std::nullopt;
